The routine tests cover waits by time and by frame, but not `WaitUntil`, the wait that ends when a condition comes true. Its frame timing could therefore shift, or a condition could outlive its routine, without any test noticing. Please cover the frame in which such a routine resumes, including when the condition already holds at the start and when the routine starts during an update. Also cover what becomes of a waiting condition when its routines are stopped, its node is destroyed or its node is hidden. Engine behaviour stays as it is.

`Routine.h` offers three awaiters: `WaitForSeconds`, `WaitForFrame` and `WaitUntil`. The `Timed` test component has a `Seconds` routine that stamps the frame of its resume into `resumedAt`, and next to it a `Frames` routine for one-frame waits. It has no routine that waits on a condition. That leaves a whole branch of `Routine::Ready()` without a test in this suite, and it is the only branch that calls back into code supplied by the user.

The rule to pin down is in the header: a routine on `WaitUntil` resumes in the first later frame in which the condition holds. The word "later" matters. `Ready()` compares `Time::frameCount()` with the frame in which the wait began, and it returns false before it looks at the condition if no new frame has come. A condition that is already true therefore costs one frame, just as a wait of zero seconds does.

The natural tool is one more routine on `Timed`, which I call `Until`. It has the same shape as `Seconds`: write a begin line, wait, write an end line and set `resumedAt`. Reusing `resumedAt` lets the new timing test ask the same question as the one for seconds, namely whether the value is still -1 one frame before the expected resume. The comment on `resumedAt` names only a `Seconds` routine, so it has to name `Until` as well.

How the condition reaches the awaiter needs care. The header says that the operand must be a named variable, because GCC 12 destroys temporaries of a `co_await` operand twice, and the `F&` constructor enforces this for a temporary lambda. `Until` takes a `std::function<bool()>` by value, so the parameter lives in the routine's frame and is an lvalue when `WaitUntil` copies it. A reference parameter would be wrong here, since it could dangle after the first suspension.

For the timing I prefer a parameterized test to several separate ones, because only three numbers vary: the start frame, the first frame in which the condition holds and the frame of the resume. The condition itself can compare `Time::frameCount()` with the second number. That makes it a function of the frame alone, so no hook or extra callback is needed to flip a flag at the right moment.

Take a start before the first frame with a condition that holds from frame 0. The wait begins in frame 0, so the routine must still be suspended at that point, and it resumes in frame 1. If the condition holds from frame 5 instead, the test runs four frames, expects `resumedAt` to be -1, runs one more and expects 5. Today neither input can be written against `Timed`, because `Seconds` and `Frames` take a duration and a count.

A start inside an update is the more delicate case. With a start in frame 10 and a condition that holds from frame 10, the test runs nine frames, puts the start into `onUpdate` and runs one more. The update of frame 10 starts the routine, and the routine step of that same frame must leave it alone even though the condition is true, so the resume belongs to frame 11. With a condition that holds from frame 14, the resume is in frame 14 itself.

Timing is only half of the contract, because a condition usually captures something. While the routine waits, there are two copies of it: the parameter in the coroutine frame and the `std::function` that the promise owns through `until`. Both should go when the frame is destroyed. A `shared_ptr` captured by the condition shows this directly, since its use count falls back to 1 once only the test's own pointer is left.

For `StopAllCoroutines()` I check that use count straight after the call, without stepping a frame, because the stop should free the frame itself. The same pointer counts how often the condition is asked. I compare the count after the stop with the count before it, and require only that the earlier value is above zero. An exact number would tie the test to how often the engine calls `Ready()` within a frame, which the header does not promise.

Destruction is different because it is deferred to the end of a frame. Whether the condition may still be asked in the frame that carries out the request probably depends on the engine's step code, so I leave that open. The test gives the engine three frames and then requires that the captured pointer has a single owner. From then on no copy of the condition exists that could touch the removed node. The condition reads the node's name, as real game code plausibly would, so a late call has something real to go wrong on.

For a hidden node, the interesting case is a condition that comes true while the node is off. I hide the node after frame 1, check that `RunningCoroutines()` is 0, set the flag, step a frame, show the node again and run two more frames. The journal must then hold only `r.begin@0`. If hiding merely paused the routine, the open condition would let it finish after the node returns, and an `r.end` line would give that away.

I considered adding a condition-based routine to the existing stop and destroy tests instead, but their expected journals would then mix two subjects, and a failure would say less. Separate tests leave the present expectations untouched. I also leave the due time that `DueIn()` reports for a condition out of this, because it concerns how the window loop sleeps and not when a routine resumes. Nothing outside the tests has to change, since `WaitUntil` is already public.

@@ -41,6 +41,14 @@
     Routine Seconds(std::string tag, float seconds) {
         _journal.Add(At(tag + ".begin"));
         co_await engine::WaitForSeconds{seconds};
+        _journal.Add(At(tag + ".end"));
+        resumedAt = static_cast<int>(Time::frameCount());
+    }
+    // The condition is taken by value for the same reason as the tag, and because WaitUntil needs
+    // a named variable to copy it from.
+    Routine Until(std::string tag, std::function<bool()> condition) {
+        _journal.Add(At(tag + ".begin"));
+        co_await engine::WaitUntil{condition};
         _journal.Add(At(tag + ".end"));
         resumedAt = static_cast<int>(Time::frameCount());
     }
@@ -76,8 +84,8 @@
 
     bool logUpdates = false;
     std::function<void()> onUpdate;
-    // Stays -1 until a Seconds routine has finished its wait, which lets a test tell "not yet"
-    // from any real frame.
+    // Stays -1 until a Seconds or Until routine has finished its wait, which lets a test tell
+    // "not yet" from any real frame.
     int resumedAt = -1;
 
 private:
@@ -142,6 +150,42 @@
                                     std::to_string(c.startFrame);
                          });
 
+struct UntilCase {
+    int startFrame;  // the frame in whose update the routine starts (0: before the first frame)
+    int holdsFrom;   // the first frame in which the condition holds
+    int resumeFrame;
+};
+
+class WaitUntilTiming : public Routines, public ::testing::WithParamInterface<UntilCase> {};
+
+TEST_P(WaitUntilTiming, ResumesInTheFirstLaterFrameInWhichTheConditionHolds) {
+    const auto c = GetParam();
+    Timed* t = NewTimed();
+    auto holds = [c] { return static_cast<int>(Time::frameCount()) >= c.holdsFrom; };
+    auto start = [t, holds] { t->StartCoroutine(t->Until("r", holds)); };
+    if (c.startFrame == 0) {
+        start();
+    } else {
+        Frames(c.startFrame - 1);
+        t->onUpdate = start;
+    }
+    Frames(c.resumeFrame - 1 - static_cast<int>(Time::frameCount()));
+    EXPECT_EQ(t->resumedAt, -1) << "resumed a frame early";
+    Frames(1);
+    EXPECT_EQ(t->resumedAt, c.resumeFrame);
+    EXPECT_EQ(t->RunningCoroutines(), 0u);
+}
+
+// A condition that holds from the start still costs one frame: started in frame 10's update, the
+// routine is not resumed by the routine step of frame 10 but by that of frame 11.
+INSTANTIATE_TEST_SUITE_P(Frames, WaitUntilTiming,
+                         ::testing::Values(UntilCase{0, 0, 1}, UntilCase{0, 1, 1}, UntilCase{0, 5, 5},
+                                           UntilCase{10, 10, 11}, UntilCase{10, 14, 14}),
+                         [](const ::testing::TestParamInfo<UntilCase>& info) {
+                             return "HoldsFromFrame" + std::to_string(info.param.holdsFrom) + "StartedInFrame" +
+                                    std::to_string(info.param.startFrame);
+                         });
+
 TEST_F(Routines, OneFrameWaitResumesInTheNextFramesRoutineStep) {
     Timed* t = NewTimed();
     t->logUpdates = true;
@@ -178,6 +222,19 @@
     EXPECT_EQ(token.use_count(), 1);
     Frames(5);
     EXPECT_EQ(_journal.lines, (std::vector<std::string>{"timed@0", "r.begin@0", "timed@1"}));
+}
+
+TEST_F(Routines, StopAllCoroutinesDropsAWaitingCondition) {
+    Timed* t = NewTimed();
+    auto asked = std::make_shared<int>(0);
+    t->StartCoroutine(t->Until("r", [asked] { return ++*asked < 0; }));  // never holds
+    Frames(2);
+    const int before = *asked;
+    EXPECT_GT(before, 0);
+    t->StopAllCoroutines();
+    EXPECT_EQ(asked.use_count(), 1) << "the condition went with the routine's frame";
+    Frames(3);
+    EXPECT_EQ(*asked, before) << "not asked after the stop";
 }
 
 TEST_F(Routines, RoutineStoppingItsOwnComponentsRoutines) {
@@ -221,6 +278,18 @@
     EXPECT_EQ(_journal.lines, (std::vector<std::string>{"piece@0", "piece@1", "piece@2"}));
 }
 
+TEST_F(Routines, WaitingConditionGoesWithItsNode) {
+    Timed* t = NewTimed("piece");
+    auto token = std::make_shared<int>(0);
+    // The condition reads the node, so no copy of it may be left once the node is gone.
+    t->StartCoroutine(t->Until("r", [t, token] { return t->GetNode()->Name() != "piece"; }));
+    Frames(1);
+    engine::Node::Destroy(t->GetNode());
+    Frames(3);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(_journal.lines, (std::vector<std::string>{"r.begin@0"}));
+}
+
 TEST_F(Routines, HiddenNodeRefusesNewRoutinesWithAWarning) {
     Timed* t = NewTimed();
     t->GetNode()->SetActive(false);
@@ -252,6 +321,21 @@
     // Hiding ends the routine for good: showing the node again does not take up the nine steps
     // that were left.
     EXPECT_EQ(_journal.lines, (std::vector<std::string>{"r@1"}));
+}
+
+TEST_F(Routines, ConditionComingTrueWhileHiddenResumesNothing) {
+    Timed* t = NewTimed();
+    bool open = false;
+    t->StartCoroutine(t->Until("r", [&open] { return open; }));
+    Frames(1);
+    t->GetNode()->SetActive(false);
+    EXPECT_EQ(t->RunningCoroutines(), 0u);
+    open = true;
+    Frames(1);
+    t->GetNode()->SetActive(true);
+    Frames(2);
+    // A routine that was only paused would write "r.end" now that its condition holds.
+    EXPECT_EQ(_journal.lines, (std::vector<std::string>{"r.begin@0"}));
 }
 
 struct InvokeCase {
